The record memory benchmark reads the recorder's resident memory at only two points, after 10,000 readings and after 1,000,000, and prints the difference. That one figure cannot tell a program that took a few MB early and then settled from one that keeps a few bytes for every reading, although the second breaks the goal that nothing grows with the recording. Please have it also report the memory at 100,000, 250,000 and 500,000 readings, and print the growth over the second half, in MB and in bytes a reading. The present output lines should keep their wording, and the length of the run should not change.

The benchmark keeps two optional values, `early` and `late`, and fills them from the recorder's standard output handler once `readings` reaches `kEarlyReadings` (10,000) and `kLateReadings` (1,000,000). At the end it prints both, and then their difference as the growth over 990,000 readings. The stated goal is that nothing grows with the recording when there is no workbook, but a single difference between two endpoints is weak evidence for that. It gives an amount and no shape.

Take a recorder that stands at 20.0 MB after 10,000 readings, reaches 24.0 MB by 100,000 and stays there. The present lines print 20.0, 24.0 and a growth of 4.0 MB. Now take one that climbs evenly from 20.0 to 24.0 MB over the same 990,000 readings. The present lines print exactly the same figures, yet the first has settled and the second would go on growing in a longer recording. Whether "a few MB" is harmless depends on which of the two it is.

With three points between the ends, the two cases separate. The settled recorder shows 24.0 MB at 100,000, 250,000, 500,000 and 1,000,000 readings, and its second half comes to 0.0 MB and 0.0 bytes a reading. The steady one shows about 20.4, 21.0 and 22.0 MB at the three middle points, and its second half comes to about 2.0 MB, or roughly 4.2 bytes a reading. The figure per reading matters because it relates directly to something the program might keep for each row, whereas a total in MB has to be divided by hand.

I could add three more named optionals beside `early` and `late`, but each would need its own constant, its own condition in the handler and its own print call, and these could drift apart. A table of checkpoints, each holding a count and its printed label, keeps the two together and turns the handler and the printing into short loops. Keeping the labels as literals also avoids number formatting: the two present labels stay character for character, and `printMemory` can be called as it is now. Making the checkpoints a command-line option would be more than the question needs, since fixed points keep the figures of different runs comparable.

The handler should keep its present condition for each point: read the memory if there is no value yet and `readings` has reached the count. One batch of output can carry `readings` past a threshold by more than one, so the comparison stays `>=` and not equality. If a read yields no value, the next output tries again, as happens for `early` and `late` today. An index that moves past each checkpoint after one attempt would be slightly cheaper, but it would lose that retry. Five comparisons per batch of output should not matter next to the rest of the work, and each successful memory read happens once.

`kCountedReadings` is the last measured count plus 100, so that the final memory reading happens while the program still records. I derive it from the last checkpoint, which leaves it at 1,000,100, so the length of the run does not change. This does rest on the table being in ascending order, and the second-half figure rests on the last two entries being 500,000 and 1,000,000, so the comment above the table has to say both.

A value can be missing when the system does not report it. The total growth line keeps its condition that both the first and the last value exist, and the second-half line needs the same guard for its own two values. Growth can also be negative if the recorder gives memory back; the subtraction handles that, and a negative figure is honest, so I do not clamp it. The description at the top of the program speaks of two readings and of "the second", so it has to be reworded as well.

This program prints figures and does not judge them, so I would not add a threshold on the new number. What is worth checking by hand is that the five memory lines come in ascending order, that the first and last labels and the 990,000 line read as before, and that the bytes figure equals the second-half MB times 1,048,576 divided by 500,000, apart from rounding.

@@ -2,10 +2,12 @@
 // simulated meter into a data folder in memory (/dev/shm where there is one), so that
 // neither the line nor the disk sets the pace: the meter reports as fast as the program
 // takes its readings, a few dozen ahead of the rows it has written. Its resident memory
-// (VmRSS) is read when 10,000 readings have come and again at 1,000,000; without a
-// workbook nothing is to grow with the recording, so the goal is the second within a few
-// MB of the first. Also prints the processor time per reading. Prints its figures; never
-// fails on them. Some twenty minutes on a quiet machine.
+// (VmRSS) is read when 10,000 readings have come, at a few points between, and at
+// 1,000,000; without a workbook nothing is to grow with the recording, so the goal is the
+// last within a few MB of the first. The growth over the second half tells a program that
+// has settled from one that keeps something of every reading. Also prints the processor
+// time per reading. Prints its figures; never fails on them. Some twenty minutes on a
+// quiet machine.
 #include "sim/meter_simulator.h"
 
 #include <QCoreApplication>
@@ -19,16 +21,30 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
 
 namespace {
 
-constexpr qint64 kEarlyReadings = 10000;
-constexpr qint64 kLateReadings = 1000000;
+// A point where the resident memory is read: the readings come by then, and its label.
+struct MemoryCheckpoint {
+    qint64 readings;
+    const char* when;
+};
+
+// In ascending order; the last two bound the second half of the recording.
+constexpr std::array kMemoryCheckpoints{
+    MemoryCheckpoint{10000, "after 10,000 readings"},
+    MemoryCheckpoint{100000, "after 100,000 readings"},
+    MemoryCheckpoint{250000, "after 250,000 readings"},
+    MemoryCheckpoint{500000, "after 500,000 readings"},
+    MemoryCheckpoint{1000000, "after 1,000,000 readings"},
+};
+constexpr std::size_t kHalfway = kMemoryCheckpoints.size() - 2;
 // Read before the last rows, while the program still records.
-constexpr qint64 kCountedReadings = kLateReadings + 100;
+constexpr qint64 kCountedReadings = kMemoryCheckpoints.back().readings + 100;
 // The meter keeps this many readings ahead of the rows written, sending them every tick.
 constexpr qint64 kReadingsAhead = 40;
 constexpr int kTickMs = 2;
@@ -87,13 +103,12 @@
     recorder.setProcessEnvironment(environment);
     recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     qint64 readings = 0;
-    std::optional<double> early, late;
+    std::array<std::optional<double>, kMemoryCheckpoints.size()> memory;
     QObject::connect(&recorder, &QProcess::readyReadStandardOutput, [&] {
         readings += recorder.readAllStandardOutput().count('\n');
-        if (!early && readings >= kEarlyReadings)
-            early = residentMegabytes(recorder.processId());
-        if (!late && readings >= kLateReadings)
-            late = residentMegabytes(recorder.processId());
+        for (std::size_t i = 0; i < memory.size(); ++i)
+            if (!memory[i] && readings >= kMemoryCheckpoints[i].readings)
+                memory[i] = residentMegabytes(recorder.processId());
     });
     qint64 sent = 0;
     QTimer pace;
@@ -119,9 +134,16 @@
     const double seconds = double(wall.elapsed()) / 1000;
     std::printf("rlc-record --jsonl, journal and database in memory: %lld readings in %.0f s\n", readings, seconds);
     std::printf("processor time %.1f µs a reading\n", (childrenCpuSeconds() - cpuBefore) * 1e6 / double(readings));
-    printMemory("after 10,000 readings", early);
-    printMemory("after 1,000,000 readings", late);
-    if (early && late)
-        std::printf("grown by %.1f MB over 990,000 readings (goal: within a few MB)\n", *late - *early);
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        printMemory(kMemoryCheckpoints[i].when, memory[i]);
+    if (memory.front() && memory.back())
+        std::printf("grown by %.1f MB over 990,000 readings (goal: within a few MB)\n",
+                    *memory.back() - *memory.front());
+    if (memory[kHalfway] && memory.back()) {
+        const double grown = *memory.back() - *memory[kHalfway];
+        const qint64 span = kMemoryCheckpoints.back().readings - kMemoryCheckpoints[kHalfway].readings;
+        std::printf("second half: grown by %.1f MB over %lld readings, %.1f bytes a reading\n", grown, span,
+                    grown * kKilobytesPerMegabyte * 1024 / double(span));
+    }
     return 0;
 }
